The code that builds and wires the browsing widgets repeats itself. The folder list and the file list each spell out the same basic view settings, the choice of the current folder's row is written in two different ways, and the bold caption font and the plain control font are assembled separately. connectBrowser also mixes the drive list's wiring with the folder list's. Please state each of these shared steps in one place and keep the two halves of connectBrowser apart, so that a later adjustment cannot reach one widget and miss the other. Behaviour must stay as it is.

The constructors of FolderListView and FileListView both call setModel, setEditTriggers(NoEditTriggers), setUniformItemSizes(true) and setAccessibleName. The values are identical apart from the model and the name. Each constructor also has one call of its own in the middle of that sequence: setItemDelegate for the folder list and setSelectionMode(ExtendedSelection) for the file list. A reader has to compare the two sequences to learn that these calls are the real difference, and a new common setting has to be typed twice.

The second repetition is less obvious because its two copies look different. When pathChanged arrives, the folder view calls setCurrentIndex(model->index(model->currentRow())). In connectBrowser the same intention appears as folders->setCurrentIndex(folders->model()->index(browser->folders()->currentRow(), 0)). Both mean that the current folder's own row becomes the view's current entry. The second copy exists because the browser shows its first folder before the view exists, so the view misses that signal.

The third repetition is in the fonts. captionedFrame copies the frame's font, makes it bold and sets 12 points. plainFontInside copies the window's font, makes it not bold and sets the point size. Both copy a font and then set its weight and its size, and only the values differ.

The call plain.setPointSizeF(windowFont.pointSizeF()) looks as if it does nothing, since plain is already a copy of windowFont. It matters, though, because QFont records which attributes were set explicitly, and a widget takes the remaining ones from its parent. Without that call, a control inside a frame could pick up the frame's 12 points. The shared function is a good place to explain this, because a tidy-minded reader might otherwise delete the call.

Finally, connectBrowser binds two independent widgets in one interleaved body. It fills the drive list, then selects a row in the folder list, then makes three connections for the drive list, and ends with one connection for the folder list. Nothing in the folder part depends on the drive part. I want each half to be readable by itself, with connectBrowser reduced to calling the two.

All the helpers go into the existing anonymous namespace, next to the indenting delegate. For the list settings I add setUpList, which takes the view, the model and the accessible name. A common base class for the two views would also remove the repetition, but it would alter the class declarations for the sake of four calls. A free function on QListView is enough, because every setter involved is public.

The translated names stay as tr("Folders") and tr("Files") in the constructors, and setUpList receives the finished string. Moving tr into the helper would change the translation context from the view class to something else, and existing translations could stop matching. In the folder list, setItemDelegate now follows the common settings instead of standing between them. The setters are independent of one another, so this order has no effect on the finished view.

For the row, showCurrentFolder takes the view and the folder model, and it asks view->model() for the index. I choose that form over model->index because an index must belong to the model that the view displays, and it is also what connectBrowser does today. In the pathChanged handler the two are the same object, since the constructor has just set that model on the view.

As an example, take a chain of three folders: "/", "/srv" and "/srv/data". currentRow() is the chain's length minus one, so it returns 2. Today the signal handler requests index(2) and connectBrowser requests index(2, 0), which is the same index because the column defaults to 0. With the helper, both places request index(2, 0). For an empty chain currentRow() is -1, and both the present code and the helper pass an invalid index to setCurrentIndex.

I also consider selecting the row at the end of the FolderListView constructor, which would make the call in connectBrowser unnecessary. That is tempting, but it changes when the view first gets a current entry, and a view that is never bound to a browser would get one as well. This task asks for unchanged behaviour, so the initial selection stays part of the binding, and only its expression is shared.

For the fonts I add explicitFont, which takes a base font, a QFont::Weight and a point size. A weight reads better at the call than a bare true or false, and setBold is defined in terms of the same two weights, Bold and Normal. Suppose the window font is 10 points. The frame gets Bold and 12 both before and after, and the controls get Normal and 10 both before and after. The loop over the direct children stays as it is, so the same widgets receive the font.

The drive half becomes connectDrives, with the refreshDrives lambda and its three connections unchanged. The details that matter are kept: refreshDrives runs once before anything is connected, the browser is the context object for aboutToPopUp, and currentDriveChanged goes to showDrive. The folder half becomes connectFolders, which selects the row and then connects folderActivated. The one difference in sequence is that the drive connections are now made before the folder row is selected. Selecting a row emits no drive signal and does not activate the entry, so the browser receives nothing new.

The public signatures of connectBrowser, captionedFrame and plainFontInside do not change. The setup window and the tool window call all three, and those calls keep compiling and doing the same work. The new functions have internal linkage, so no other part of the program can come to depend on them. The comments that explain the connections move along with the code they describe, because they are all still true.

There is no new behaviour for a test to demonstrate, so existing tests of the two windows should pass untouched. If I want extra protection, three checks are worth having. After connectBrowser the folder view's current row should equal currentRow(), and the same should hold after openFolder. A control directly inside a captioned frame should report the window's point size and not be bold. Binding the widgets should not emit driveChosen.

@@ -32,6 +32,60 @@
                             0);
     }
 };
+
+// The settings that the folder list and the file list share: entries are never edited in place, and
+// all rows have the same height. What only one of them needs stays in its own constructor.
+void setUpList(QListView *view, QAbstractItemModel *model, const QString &accessibleName)
+{
+    view->setModel(model);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setUniformItemSizes(true);
+    view->setAccessibleName(accessibleName);
+}
+
+// Makes the current folder's own row the view's current entry. The index is taken from the view's
+// model, since a view accepts only indexes of the model it shows.
+void showCurrentFolder(QListView *view, const FolderListModel *model)
+{
+    view->setCurrentIndex(view->model()->index(model->currentRow(), 0));
+}
+
+// A copy of base with its weight and size set explicitly. A widget inherits from its parent every
+// font attribute that was not set, so both are set even where base already has the same value.
+QFont explicitFont(QFont base, QFont::Weight weight, qreal pointSize)
+{
+    base.setWeight(weight);
+    base.setPointSizeF(pointSize);
+    return base;
+}
+
+// The drive list's half of connectBrowser.
+void connectDrives(FolderBrowser *browser, DriveList *drives)
+{
+    const auto refreshDrives = [browser, drives] {
+        drives->setDrives(browser->drives());
+        drives->showDrive(browser->currentDrive());
+    };
+    // Run once now, so the drive list matches the browser before any signal arrives.
+    refreshDrives();
+    QObject::connect(drives, &DriveList::driveChosen, browser, &FolderBrowser::chooseDrive);
+    // Passing the browser as context ties this connection to the browser's lifetime, since the
+    // lambda uses it.
+    QObject::connect(drives, &DriveList::aboutToPopUp, browser, refreshDrives);
+    // Goes through showDrive, not the activated signal, so a change made by the browser does not
+    // fire driveChosen back to it.
+    QObject::connect(browser, &FolderBrowser::currentDriveChanged, drives, &DriveList::showDrive);
+}
+
+// The folder list's half of connectBrowser.
+void connectFolders(FolderBrowser *browser, FolderListView *folders)
+{
+    // The browser showed its first folder before this view existed, so the view missed that
+    // pathChanged and the current folder's row is selected here by hand.
+    showCurrentFolder(folders, browser->folders());
+    QObject::connect(folders, &FolderListView::folderActivated, browser,
+                     &FolderBrowser::openFolder);
+}
 
 } // namespace
 
@@ -74,17 +128,14 @@
 FolderListView::FolderListView(FolderListModel *model, QWidget *parent)
     : QListView(parent)
 {
-    setModel(model);
+    setUpList(this, model, tr("Folders"));
     setItemDelegate(new IndentDelegate(this));
-    setEditTriggers(NoEditTriggers);
-    setUniformItemSizes(true);
-    setAccessibleName(tr("Folders"));
     connect(this, &QListView::activated, this, [this](const QModelIndex &index) {
         emit folderActivated(index.data(FolderListModel::PathRole).toString());
     });
     // After every change of folder the current folder's own entry has the focus.
     connect(model, &FolderListModel::pathChanged, this,
-            [this, model] { setCurrentIndex(model->index(model->currentRow())); });
+            [this, model] { showCurrentFolder(this, model); });
 }
 
 void FolderListView::resizeEvent(QResizeEvent *event)
@@ -97,11 +148,8 @@
 FileListView::FileListView(FileListModel *model, QWidget *parent)
     : QListView(parent)
 {
-    setModel(model);
+    setUpList(this, model, tr("Files"));
     setSelectionMode(ExtendedSelection);
-    setEditTriggers(NoEditTriggers);
-    setUniformItemSizes(true);
-    setAccessibleName(tr("Files"));
 }
 
 QList<int> FileListView::selectedRows() const
@@ -117,42 +165,21 @@
 
 void connectBrowser(FolderBrowser *browser, DriveList *drives, FolderListView *folders)
 {
-    const auto refreshDrives = [browser, drives] {
-        drives->setDrives(browser->drives());
-        drives->showDrive(browser->currentDrive());
-    };
-    // Run once now, so the drive list matches the browser before any signal arrives.
-    refreshDrives();
-    // The browser showed its first folder before this view existed, so the view missed that
-    // pathChanged and the current folder's row is selected here by hand.
-    folders->setCurrentIndex(folders->model()->index(browser->folders()->currentRow(), 0));
-    QObject::connect(drives, &DriveList::driveChosen, browser, &FolderBrowser::chooseDrive);
-    // Passing the browser as context ties this connection to the browser's lifetime, since the
-    // lambda uses it.
-    QObject::connect(drives, &DriveList::aboutToPopUp, browser, refreshDrives);
-    // Goes through showDrive, not the activated signal, so a change made by the browser does not
-    // fire driveChosen back to it.
-    QObject::connect(browser, &FolderBrowser::currentDriveChanged, drives, &DriveList::showDrive);
-    QObject::connect(folders, &FolderListView::folderActivated, browser,
-                     &FolderBrowser::openFolder);
+    connectDrives(browser, drives);
+    connectFolders(browser, folders);
 }
 
 QGroupBox *captionedFrame(QWidget *parent, const char *name, const QString &caption)
 {
     auto *frame = new QGroupBox(caption, parent);
     frame->setObjectName(QLatin1String(name));
-    QFont bold = frame->font();
-    bold.setBold(true);
-    bold.setPointSizeF(12);
-    frame->setFont(bold);
+    frame->setFont(explicitFont(frame->font(), QFont::Bold, 12));
     return frame;
 }
 
 void plainFontInside(const QList<QGroupBox *> &frames, const QFont &windowFont)
 {
-    QFont plain = windowFont;
-    plain.setBold(false);
-    plain.setPointSizeF(windowFont.pointSizeF());
+    const QFont plain = explicitFont(windowFont, QFont::Normal, windowFont.pointSizeF());
     for (QGroupBox *frame : frames) {
         // Only direct children get the font set explicitly. Widgets deeper down inherit it from
         // them, not from the frame.
